Dragging rows in the task sheet can move a task inside its own subtree. The move rules test only the record row under the pointer. A drop on a blank row is placed against the task row above it, and in a grouped sheet a drop before a summary can be placed against the row above that summary. Neither of those rows is checked. Please refuse a move when the row the tasks would be placed against is itself dragged or lies below a dragged row, also when several rows are dragged. The left-button drag feedback and the right-button menu should agree with the drop. Permitted drops and the copy rule should stay as they are.

The rule I care about is already written down in `GetRowDropOptions`: a row may not land on itself or below one of the dragged rows, because that would put a task inside its own subtree. The test behind that comment uses `target`, which is `GridRowToRow(gridRow)`, the record row under the pointer. That is the right row only when the tasks go directly before it.

`DropRows` does not always place them there. It starts from the same record row but replaces it in two situations. When the row is negative, meaning a blank or empty row, `target` becomes the record row of `AnchorGridRow(cell.row)`, the nearest task row above, or 0 when there is none. In a grouped sheet, when the dragged rows do not all share the target's parent and the target is a summary above row 0, `target` becomes `target - 1`. Both replacements happen after the options have been read and the refusal has been made, so the row that reaches `MoveTasks` or `MoveWorkingTasks` has never been held to the rule.

Take an ungrouped sheet whose last tasks are record row 5, an expanded summary, and its children 6 and 7. The user drags row 5 onto the blank row under row 7. The pointer's record row is negative, so it is not in the set holding 5, and `HasAncestorInList` probably finds no ancestor for a row without a task. Move stays allowed. `DropRows` then finds row 7 as the anchor and asks the document to place row 5 beside row 7, which is row 5's own child.

The grouped case fails in the same way. Say row 5 is dragged, row 6 is its child, and row 7 is a summary with another parent. The options judge row 7, which is neither dragged nor under row 5. `DropRows` then steps back to row 6, which is not a summary, chooses `IP_AFTER_SUBTREE`, and hands over row 6 as the place for row 5. If the row above is itself a dragged summary, the position is `IP_FIRST_CHILD` and the task is asked to become its own child.

The document may have a defence of its own further down, and that still has to be checked. Even if it has one, the sheet would be showing a permitted move that cannot sensibly happen, and in the grouped case it would already have changed the expand state of a parent or of the target if that row was collapsed or had hidden children. The sheet owns the landing rules, so I want the refusal to come from here.

The smallest repair would be a second ancestor test in `DropRows` after `target` has been replaced. I reject it because `OnDragOver` takes its left-button effect from `GetRowDropOptions`, and the right-button menu enables its entries from the same options. A late test would leave the pointer and the menu offering a move that the drop then declines. The options therefore have to know the landing row themselves.

That means both methods need the same answer to the question of which row the tasks are placed against. Repeating the two replacements in `GetRowDropOptions` would work today, but it invites the same divergence later. I move the decision into one file-local function, `FindRowLanding`, which returns the landing row and how the tasks relate to it: before it, beside the anchor of a blank row, or below the row above a summary. It reads the records and changes no expand state, so it is suited to being asked while the pointer moves. `DropRows` turns that relation into a position, using the same choices between `FirstNewTaskPosition`, `IP_FIRST_CHILD` and `IP_AFTER_SUBTREE` as now.

The function cannot live in the class without a declaration elsewhere, so it takes the view and the records as parameters. I let the callers supply the result of `AnchorGridRow`, because that method may not be accessible from outside the class, and they ask for it only when the pointer's row is negative. The `IP_` names also stay inside the member function, since I have not confirmed which scope declares them.

One detail matters for the two answers to agree. `DropRows` tests for a common parent on the list after `RemoveDescendantRows`, while the options work on the full selection. If a summary and its child are both selected, the full list has two different parents where the reduced list has one. So `GetRowDropOptions` makes a reduced copy for `FindRowLanding` and keeps the full list for its own rules, including the count that limits a linked project to one row.

With the new rule the first example gives a landing row of 7. `HasAncestorInList` finds 5 above it, `options.move` becomes false, the left-button effect is none, and `DropRows` returns `kDropNone` before any task moves. The grouped example gives a landing row of 6 and is refused in the same way. If row 3 is dragged to that blank row instead, and it is not an ancestor of row 7, the landing row is still 7, no rule objects, and `MoveTasks` receives the same target and position as today.

The tests on the pointer's own row have to remain beside the new one. A dragged summary may be the row under the pointer while the row above it is harmless, so checking only the landing row would open a different hole. When the tasks go directly before the pointer's row, both tests look at the same row and the result is what it was.

Dragging several rows deserves a deliberate decision. If rows 3 and 7 are dragged to the blank row under row 7, the landing row is one of the dragged rows and the move is now refused, although row 3 alone could go there. I considered walking further up to a row that is not dragged, but that row may sit at another outline level and the tasks would silently change level. Refusing matches what already happens when several rows are dropped directly on one of themselves. Copying is governed by its own rule, which does not mention the subtree, and I leave that rule alone.

Once the landing is known up front, the expand step becomes simpler. The parent of the landing row needs opening only when the tasks go after the subtree of the row above a summary, so the lambda with its single use can become a plain condition. The opening of a target that receives first children stays after it, and both still run before the tasks move, while the row numbers are valid. The comment about adjustments for grouped sheets needs rewording, because the position is now settled before the branch for ungrouped sheets.

Tests should pin down both refusals: an expanded last summary dropped on the blank row below its children, and a grouped row with a child dropped before the next summary of another parent. Each should check the effect from `OnDragOver`, the `kDropNone` from the drop, and an unchanged task order. Next to them I want an unrelated row dropped on the same blank row, a grouped move before a summary whose preceding row is not dragged, and a copy onto the blank row. These three show that the refusal reaches no further than intended. The existing row-drag test that expects `kDropMove` should keep its result as long as its landing row is outside the dragged rows.

@@ -26,6 +26,43 @@
 // send the same value back with the button-up message.
 constexpr unsigned kRowDrag = 11;
 constexpr unsigned kColumnDrag = 12;
+
+// How dropped rows are placed against the record row that the drop settles on.
+enum class ERowPlace
+{
+    Before,        // directly before the row
+    BesideAnchor,  // dropped on a blank row: beside or below the nearest task row above it
+    BelowRowAbove, // dropped before a summary of a grouped sheet: below the row above the summary
+};
+
+struct SRowLanding
+{
+    int target = 0;
+    ERowPlace place = ERowPlace::Before;
+};
+
+// The row under the pointer is not always the one the tasks are placed against. The options and the
+// drop both ask here, so that the rules judge the row that the drop then uses. `dragged` is the list
+// without descendants, `target` the record row under the pointer (negative for a blank row), and
+// `anchorGridRow` the grid row of the nearest task row above, read only for a blank row.
+SRowLanding FindRowLanding(const CProjectTaskSheetView& view, CProjectRecords& records,
+                           const std::vector<int>& dragged, int target, int anchorGridRow)
+{
+    // With no task row above a blank row, the tasks go to row 0.
+    if (target < 0)
+        return {anchorGridRow > 0 ? view.GridRowToRow(anchorGridRow) : 0, ERowPlace::BesideAnchor};
+    // Row 0 has no row above it, so the row returned below is never negative.
+    if (!records.Rows().HasWorkingSetRows() || target == 0 || !records.IsRowSummary(target))
+        return {target, ERowPlace::Before};
+    const int parent = records.GetParentRow(target);
+    const bool sameParent = std::all_of(dragged.begin(), dragged.end(),
+                                        [&records, parent](int row) { return records.GetParentRow(row) == parent; });
+    if (sameParent)
+        return {target, ERowPlace::Before};
+    // Rows from another parent, dropped before a summary, are placed relative to the row above it:
+    // for a summary at row 7 that is row 6.
+    return {target - 1, ERowPlace::BelowRowAbove};
+}
 
 } // namespace
 
@@ -137,6 +174,12 @@
     if (records.IsLinkedToMsProject() && dragged.size() > 1)
         return options;
     const int target = GridRowToRow(gridRow);
+    // The landing is worked out from the list that DropRows moves, which has no descendants; the
+    // rules below keep to the full selection.
+    std::vector<int> outermost = dragged;
+    RemoveDescendantRows(outermost);
+    const SRowLanding landing =
+        FindRowLanding(*this, records, outermost, target, target < 0 ? AnchorGridRow(gridRow) : 0);
     // Everything starts allowed and the rules below take permissions away. The grouped block
     // assigns move outright, so it has to stay ahead of the tests that set move to false.
     options = {true, true, true};
@@ -155,8 +198,12 @@
     const std::unordered_set<int> draggedSet(dragged.begin(), dragged.end());
     const bool onDragged = draggedSet.count(target) != 0;
     // Row 0 takes nothing before it, and a row may not land on itself or below one of the dragged
-    // rows, which would put a task inside its own subtree.
-    if (target == 0 || onDragged || HasAncestorInList(dragged, target))
+    // rows, which would put a task inside its own subtree. That goes for the row under the pointer
+    // and for the row the tasks would be placed against, which differ on a blank row and before
+    // some summaries of a grouped sheet.
+    const bool landsOnDragged =
+        draggedSet.count(landing.target) != 0 || HasAncestorInList(dragged, landing.target);
+    if (target == 0 || onDragged || HasAncestorInList(dragged, target) || landsOnDragged)
         options.move = false;
     // Row 0 can be neither the thing copied nor the place copied to.
     if (draggedSet.count(0) || m_bCrossSubproject || target == 0)
@@ -353,10 +400,9 @@
     if (cell.row < 1)
         return tvplatform::kDropNone;
     const SRowDropOptions options = GetRowDropOptions(cell.row);
-    int target = GridRowToRow(cell.row);
-    // Zero means before the target row. A drop on a blank row, and the summary case of a grouped
-    // sheet further down, put another position here.
-    int position = 0;
+    // The record row under the pointer, negative for a blank row. The row the tasks are placed
+    // against is worked out from it once the drop is known to be allowed.
+    const int dropRow = GridRowToRow(cell.row);
     bool copy = dropDefault == tvplatform::kDropCopy;
     // For a right-button drag the menu's answer replaces dropDefault.
     if (m_bRightDrag) {
@@ -369,7 +415,8 @@
         }
     }
     // Both the menu's answer and a plain left-button drop are held to the options here, so the
-    // drop does not depend on what OnDragOver last showed.
+    // drop does not depend on what OnDragOver last showed. For a move the options have also judged
+    // the landing row found below, so that row needs no test of its own.
     if ((!options.move && !copy) || (copy && !options.copy))
         return tvplatform::kDropNone;
     std::vector<int> dragged = DraggedRows();
@@ -377,43 +424,38 @@
     if (dragged.empty())
         return copy ? tvplatform::kDropCopy : tvplatform::kDropMove;
     CProjectRecords& records = m_document.GetRecords();
-    if (target < 0) {
-        // A blank or empty row: beside the nearest task row above, as its subtasks when it is
-        // the project row or an expanded summary.
-        const int anchorGridRow = AnchorGridRow(cell.row);
-        // With no task row above, the tasks go to row 0.
-        target = anchorGridRow > 0 ? GridRowToRow(anchorGridRow) : 0;
-        position = FirstNewTaskPosition(target);
-    }
-    // Without a working set the document does the whole job; the adjustments of position and
-    // expand state below are for grouped sheets only.
+    const SRowLanding landing =
+        FindRowLanding(*this, records, dragged, dropRow, dropRow < 0 ? AnchorGridRow(cell.row) : 0);
+    int target = landing.target;
+    // Zero means before the target row.
+    int position = 0;
+    switch (landing.place) {
+    case ERowPlace::Before: break;
+    // A blank or empty row: beside the nearest task row above, as its subtasks when it is the
+    // project row or an expanded summary.
+    case ERowPlace::BesideAnchor: position = FirstNewTaskPosition(target); break;
+    // The tasks become the first children of the row above if that is a summary, otherwise they go
+    // after its subtree.
+    case ERowPlace::BelowRowAbove:
+        position = records.IsRowSummary(target) ? IP_FIRST_CHILD : IP_AFTER_SUBTREE;
+        break;
+    }
+    // Without a working set the document does the whole job; the changes of expand state below are
+    // for grouped sheets only.
     if (!records.Rows().HasWorkingSetRows()) {
         const bool moved = m_document.MoveTasks(target, position, dragged, copy);
         return moved && !copy ? tvplatform::kDropMove : tvplatform::kDropCopy;
     }
-    const auto expandParentOf = [this, &records](int row) {
-        const int parent = records.GetParentRow(row);
+    // Tasks that go after the subtree of the row above a summary become children of that row's
+    // parent, which is opened so that they can be seen.
+    if (landing.place == ERowPlace::BelowRowAbove && position == IP_AFTER_SUBTREE) {
+        const int parent = records.GetParentRow(target);
         const int state = GetExpandState(parent);
         if (parent >= 0 && (state == 2 || state == 3))
             SetExpandState(parent, 2);
-    };
-    if (position == 0) {
-        const int parent = records.GetParentRow(target);
-        const bool sameParent = std::all_of(dragged.begin(), dragged.end(),
-                                            [&](int row) { return records.GetParentRow(row) == parent; });
-        // Rows from another parent, dropped before a summary, are placed relative to the row above
-        // it. For a summary at row 7 the target becomes 6: the tasks become its first children if
-        // row 6 is a summary, otherwise they go after its subtree. The test for a target above 0
-        // keeps the new target from becoming negative.
-        if (!sameParent && records.IsRowSummary(target) && target > 0) {
-            target = target - 1;
-            position = records.IsRowSummary(target) ? IP_FIRST_CHILD : IP_AFTER_SUBTREE;
-            if (position == IP_AFTER_SUBTREE)
-                expandParentOf(target);
-        }
-    }
-    // Reached both from the blank-row case and from the summary case above. It runs before the
-    // tasks move, while target is still the right row number.
+    }
+    // First children come from a blank row as well as from the row above a summary. Like the step
+    // above, this runs before the tasks move, while target is still the right row number.
     if (position == IP_FIRST_CHILD) {
         const int state = GetExpandState(target);
         if (state == 2 || state == 3)
